The check's JSON output is barely tested. The text output is compared in full, but for `--format=json` only the missing stylesheet is looked up. A wrong kind, line, href or target in another JSON finding would go unnoticed, and so would a finding too many. Scripts are likely to read this format, so it deserves the same care.

Please have the tests require every finding on `index.html` in the JSON output too, each exactly once and with no further finding beside them. The text output must stay checked as strictly as it is today.

The check test runs the program twice over the same small site. The first run uses the text format, and its output is compared as a whole with twelve expected lines, so any change in kind, line number, href, target or order makes it fail. The second run adds `--format=json`, and there the test only searches `json.out` for one object, the broken stylesheet on line 12. The two formats report on the same pages, yet one is pinned completely and the other by a single sample.

The gap matters because the sample is an easy case. For `gone.css` the href and the target are the same string, so a JSON writer that swaps the two fields still passes. The link on line 9 is different: its href is an absolute URL in capitals, while its target is just `gone.html`. The image on line 16 differs as well, with the href `../gone-beside.png` and a target that is a full path outside the start folder. Neither is looked at in JSON today.

The search also says nothing about what else is printed. If the JSON run reported a link that the text run rightly leaves out, or printed the stylesheet twice, `find` would still succeed. So I want two things from the JSON check: every expected finding is there, and no other finding is.

The simplest way would be to paste eleven more escaped JSON strings into the test. I don't like that, because each finding would then be spelled out twice, once per format, and someone adding a case to the site would have to keep two lists in step. The findings differ only in kind, line, href and target; the page is `index.html` in all of them. So I describe each one once in a small `Finding` struct, with `Text()` and `Json()` producing the two spellings, and keep the twelve in one list that the fixture returns from `ExpectedFindings()`.

The risk in deriving expectations is that the text check gets weaker without anyone noticing. It doesn't here, because the text test joins `Text()` over the list in order and still compares the result with `run.out` using `EXPECT_EQ`. For the entry with kind `broken image`, line 11 and href and target `gone.png`, `Text()` gives `index.html:11: broken image "gone.png" (gone.png does not exist)` and a line break, which is exactly the literal used now. The summary check with its count of 12 stays a literal, so it remains independent of the length of the list.

For JSON, the stylesheet entry yields the very object the test searches for today, including the spaces after the colons and the closing line break, so that check is carried over. Take the button image on line 13 as a second example. If the program printed it with the kind `broken resource`, the present test would pass, since it only looks for `gone.css`. With the list, the object with kind `broken image`, line 13 and href `gone-button.png` is not found, and the test fails and shows the whole output.

I considered comparing the JSON output as a whole too, as the text test does. The present code only says that each finding is one object on its own line; it doesn't say that the objects come in the same order as the text lines, or that nothing else is printed around them. Both are probably true, but I don't want to turn a guess into a requirement. Instead I remove each expected object from a copy of the output as I find it, and at the end require that no `"kind"` is left in the remainder. That catches a surplus finding and a duplicate, and it doesn't depend on the order.

The target of the image above the start folder depends on the temporary folder, so the list can't be a static constant. Making it a member function of the fixture solves that: it can use `dir / "gone-beside.png"`, which returns the absolute path as a string. The text expectation already builds this path the same way. The comment explaining where such a source is looked for belongs next to that entry, so it moves there.

`Json()` does no escaping of its own. None of the hrefs and targets in the list contains a quote or a backslash, so plain concatenation is enough for them. I do assume that the program writes forward slashes unescaped, which is the usual choice and which still has to be confirmed by running the test, since the stylesheet sample has no slash in it.

I also give the JSON run a test of its own. At the moment it sits at the end of the text test, so a failure there is reported under a name about what a browser misses. As a separate test it gets a fresh site from `SetUp` and a name that says which format broke. It keeps its present arguments, without `--check-anchors`; the summary of the text run counts 0 missing anchors, so leaving that option out should not change the set of findings.

A few small things follow from this. The fixture comment says that both tests load the profile, which is no longer right with a third test, so it has to speak of every test. The opening comment should mention the two formats. The list needs `std::vector`, and the struct uses `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The check and the counts read a site as a browser reads its pages: every case on a line
-// of its own, the findings and counts exact.
+// of its own, the findings (as text and as JSON) and the counts exact.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "StoredProfile.h"
@@ -15,6 +18,24 @@
   for (char c : ascii) text.append(1, c).append(1, '\0');
   return text;
 }
+
+// A finding of --check on index.html, spelled as each output format prints it.
+struct Finding {
+  std::string kind;
+  int line;
+  std::string href;
+  std::string target;
+
+  std::string Text() const {
+    return "index.html:" + std::to_string(line) + ": " + kind + " \"" + href + "\" (" + target +
+           " does not exist)\n";
+  }
+  // Escapes nothing: no href or target here holds a quote or a backslash.
+  std::string Json() const {
+    return "{\"kind\": \"" + kind + "\", \"page\": \"index.html\", \"line\": " + std::to_string(line) +
+           ", \"href\": \"" + href + "\", \"target\": \"" + target + "\"}\n";
+  }
+};
 
 class PageReadingTest : public ::testing::Test {
  protected:
@@ -56,9 +77,27 @@
     profile.domain = "http://example.org/";
     profile.usePageRank = "1";
     profile.startFolder = dir / "site";
-    // Both tests load this profile as dir / "p", with the ".folioscribe_options" suffix left off
+    // Every test loads this profile as dir / "p", with the ".folioscribe_options" suffix left off
     // on the command line.
     dir.Write("p.folioscribe_options", profile.Text());
+  }
+  // All that --check finds on the site, in the order of the text output.
+  std::vector<Finding> ExpectedFindings() const {
+    return {
+        {"broken link", 9, "HTTP://EXAMPLE.ORG/gone.html", "gone.html"},
+        {"broken image", 11, "gone.png", "gone.png"},
+        {"broken image", 11, "gone-2x.png", "gone-2x.png"},
+        {"broken script", 11, "gone.js", "gone.js"},
+        {"broken stylesheet", 12, "gone.css", "gone.css"},
+        {"broken resource", 12, "gone.ico", "gone.ico"},
+        {"broken resource", 13, "gone.mp4", "gone.mp4"},
+        {"broken image", 13, "gone-poster.png", "gone-poster.png"},
+        {"broken image", 13, "gone-button.png", "gone-button.png"},
+        {"broken link", 14, "gone-area.html", "gone-area.html"},
+        {"broken link", 14, "PAGE.HTML", "PAGE.HTML"},
+        // A source above the start folder is looked for where a browser opening the page finds it.
+        {"broken image", 16, "../gone-beside.png", dir / "gone-beside.png"},
+    };
   }
   TempDir dir;
   StoredProfile profile;
@@ -66,29 +105,26 @@
 
 TEST_F(PageReadingTest, FindsExactlyWhatABrowserMisses) {
   const ProgramOutput run = RunFolioscribe({"--check", "--check-anchors", "-profile", dir / "p"});
-  // A source above the start folder is looked for where a browser opening the page finds it.
-  EXPECT_EQ(run.out,
-            "index.html:9: broken link \"HTTP://EXAMPLE.ORG/gone.html\" (gone.html does not exist)\n"
-            "index.html:11: broken image \"gone.png\" (gone.png does not exist)\n"
-            "index.html:11: broken image \"gone-2x.png\" (gone-2x.png does not exist)\n"
-            "index.html:11: broken script \"gone.js\" (gone.js does not exist)\n"
-            "index.html:12: broken stylesheet \"gone.css\" (gone.css does not exist)\n"
-            "index.html:12: broken resource \"gone.ico\" (gone.ico does not exist)\n"
-            "index.html:13: broken resource \"gone.mp4\" (gone.mp4 does not exist)\n"
-            "index.html:13: broken image \"gone-poster.png\" (gone-poster.png does not exist)\n"
-            "index.html:13: broken image \"gone-button.png\" (gone-button.png does not exist)\n"
-            "index.html:14: broken link \"gone-area.html\" (gone-area.html does not exist)\n"
-            "index.html:14: broken link \"PAGE.HTML\" (PAGE.HTML does not exist)\n"
-            "index.html:16: broken image \"../gone-beside.png\" (" + dir / "gone-beside.png does not exist)\n");
+  std::string expected;
+  for (const Finding& finding : ExpectedFindings()) expected += finding.Text();
+  EXPECT_EQ(run.out, expected);
   // Missing sources count with the broken links in the summary.
   EXPECT_NE(run.err.find(": 12 broken links, 0 missing anchors, 0 orphans in "), std::string::npos) << run.err;
-  // Run without --check-anchors. Each finding is one JSON object on its own line, holding its
-  // kind, page, line, href and target.
+}
+
+// Run without --check-anchors. Each finding is one JSON object on its own line, holding its
+// kind, page, line, href and target.
+TEST_F(PageReadingTest, PrintsTheSameFindingsAsJson) {
   const ProgramOutput json = RunFolioscribe({"--check", "--format=json", "-profile", dir / "p"});
-  EXPECT_NE(json.out.find("{\"kind\": \"broken stylesheet\", \"page\": \"index.html\", \"line\": 12, "
-                          "\"href\": \"gone.css\", \"target\": \"gone.css\"}\n"),
-            std::string::npos)
-      << json.out;
+  // Each expected object is taken out once, so a repeated or surplus finding stays in `rest`.
+  std::string rest = json.out;
+  for (const Finding& finding : ExpectedFindings()) {
+    const std::string object = finding.Json();
+    const std::string::size_type at = rest.find(object);
+    ASSERT_NE(at, std::string::npos) << object << "is missing in\n" << json.out;
+    rest.erase(at, object.size());
+  }
+  EXPECT_EQ(rest.find("\"kind\""), std::string::npos) << rest;
 }
 
 // Only hyperlinks count, each under the target a browser reaches, in its exact spelling; the
